The fault tests do not check the trajectory right after a pass whose log import fails, so a later pass can hide missing stations. Pin down that it is stored when only the log is hit, and left unwritten when the database file is locked.

After a store fault on the log requests, the test counts the failure messages, matches the reason and calls ExpectLogUntouchedAndNextPassRecovers. That helper ends by comparing the well with the reference through ExpectSameAsReference, but only after a second pass has run. The two outcomes of the database test take the same route. What the faulty pass itself did with the trajectory is therefore never looked at.

This matters because CUpdatePass imports trajectories before the log, and a failing import must not stop the others. Suppose a regression dropped the stations whenever the log failed, while still reporting one failure. For the Http503 case the present checks see one message that mentions 503, the next pass then fetches the stations, and the test passes. With the new check, zero stored stations are compared with the reference well's count before that next pass, and the test fails there.

I put the positive check in a fixture helper, since the store faults and the refused curve write expect the same thing: as many stations as the reference and a trajectory mark above kNothingFetched, which is -1. Putting it inside ExpectLogUntouchedAndNextPassRecovers would be wrong, because the locked file goes through that helper too and has no trajectory to show. I compare station counts, as the fixture probably does already in ExpectSameAsReference, and add the mark because a stored trajectory with an unmoved mark would be fetched again on every pass.

The locked file needs the opposite expectation. The lock is held for the whole faulty pass, so no station may be stored and the mark has to read the same as kNothingFetched, "-1.00" in the settings text form. A mark moves only after the database takes the rows, so a moved mark here would stand for stations the database does not hold. Both checks have to come before the recovery helper, because its second pass fills the trajectory and moves the mark.

@@ -93,6 +93,15 @@
     CPassReport next = Pass(update, strUWI);
     EXPECT_FALSE(next.HasFailures()) << strCase << ": " << ::testing::PrintToString(next.FailureMessages());
     ExpectSameAsReference(strUWI, strCase);
+  }
+  // After a faulty pass whose fault met the log alone: the trajectory imported before the log is
+  // stored as the undisturbed pass stored it, and its mark has moved. Ask before the next pass,
+  // which would make up for a missing one.
+  void ExpectTrajectoryImported(const CUpdateObject& update, const std::string& strUWI, const std::string& strCase) {
+    EXPECT_EQ(m_pRig->ReadStations(strUWI, kTrajectory).size(),
+              m_pRig->ReadStations(m_strReferenceUWI, kTrajectory).size())
+        << strCase;
+    EXPECT_GT(update.m_progress.TrajectoryMark(), CFollowProgress::kNothingFetched) << strCase;
   }
   // How many failure messages match strReason (a regular expression).
   static int Mentions(const CPassReport& report, const std::string& strReason) {
@@ -146,6 +155,7 @@
     std::vector<std::string> arrFailures = faulty.FailureMessages();
     EXPECT_EQ(arrFailures.size(), 1u) << c.szName << ": " << ::testing::PrintToString(arrFailures);
     EXPECT_EQ(Mentions(faulty, c.szReason), 1) << c.szName << ": " << ::testing::PrintToString(arrFailures);
+    ExpectTrajectoryImported(update, strUWI, c.szName);
     ExpectLogUntouchedAndNextPassRecovers(update, strUWI, strMarkBefore, c.szName);
   }
 }
@@ -217,6 +227,13 @@
     if (bFailing) {
       // One refused curve write: said once.
       EXPECT_EQ(faulty.FailureMessages().size(), 1u) << ::testing::PrintToString(faulty.FailureMessages());
+      ExpectTrajectoryImported(update, strUWI, c.szName);
+    } else {
+      // The lock met the trajectory too: no station stored, so its mark may not move either.
+      EXPECT_TRUE(m_pRig->ReadStations(strUWI, kTrajectory).empty()) << c.szName;
+      EXPECT_EQ(CFollowProgress::Text(update.m_progress.TrajectoryMark()),
+                CFollowProgress::Text(CFollowProgress::kNothingFetched))
+          << c.szName;
     }
     ExpectLogUntouchedAndNextPassRecovers(update, strUWI, strMarkBefore, c.szName);
   }
